Make the background image writer react to events instead of polling. After the first queued save, idle workers wake every 0.01 s to look at an empty queue, and they keep doing so until the writer is stopped. A new save can sit in the queue while they sleep, and stopping can wait out the same sleep. When every pool surface is in use, the main thread also sleeps on after one has come back. Idle workers should stay asleep until there is a job or a stop request, and a returned surface should release the main thread promptly. Files, console lines and job order must stay as they are.

The writer has two places where one thread waits for another, and both are built the same way: take the lock, look at a list, release the lock, and call SleepSeconds(kWaitSeconds) if there was nothing. In WriterThread the list is Jobs, and in TakePoolSurface it is FreeSurfaces. Nothing connects the thread that changes a list to the thread that sleeps, so the sleeper finds out only when its 0.01 s is over.

For the workers this has a constant cost. A worker that finds Jobs empty and Stopping false sleeps and looks again, about 100 times a second. There are two workers, so one queued picture leaves roughly 200 pointless wake-ups a second behind it until Stop runs. The video device calls the stop function before it goes, so that is probably the rest of the session for most players.

The other cost is latency. Say both workers have just looked at the queue when a job is pushed 1 ms later. Today the job lies there for about 9 ms more before anyone takes it. Once a push wakes a worker, the job is taken as soon as the system schedules that worker.

The surface wait matters more, because it blocks the main thread. Say all 64 surfaces are in use and a worker returns one 2 ms after TakePoolSurface looked. Today the main thread sleeps on until about 10 ms and loses some 8 ms of its frame for nothing. With a wake-up it goes on at about 2 ms. If a surface is free at the first look, neither form waits at all.

The natural tool is a condition variable for each of the two events. WorkReady means that a job was queued or that stopping was requested, and SurfaceFreed means that a worker gave a surface back. I keep them apart because different threads wait on them. With a single condition, a notify_one meant for the main thread could wake an idle worker instead, and the main thread would sleep on.

I considered simply shortening the sleep. That trades latency against even more idle wake-ups and removes neither problem. The opposite, a longer sleep for idle workers, makes a queued save and Stop slower. Only a signal helps with both.

The lock can remain an os::SpinLock. It offers the standard lock and unlock names, so std::condition_variable_any can release and retake it directly, and the existing SpinLockGuard still gives it up at the end of its scope. Changing to std::mutex would allow the plain std::condition_variable, but it would take this lock out of the program's lock-order checks and touch every other user of it for little gain. The condition variable may take a short internal mutex while the spin lock is held, which is tolerable because I never notify under the spin lock, so no cycle can form between the two.

Stopping needs care. It is an atomic that Stop stores without taking the lock, which is fine for a poller but not for a waiter. A worker could find the queue empty and the flag false, then Stop could set the flag and notify, and only then would the worker begin to wait. That notification would be lost and Join would never return. So Stop has to set the flag under Lock, and since workers read it only under Lock as well, a plain bool is enough. The reset to false comes after the joins, when no worker is left to read it.

Stop wakes with notify_all, because every worker has to see the flag. A push uses notify_one, because one job needs one worker. If both workers are encoding at that moment, nobody is waiting and the notification does nothing. That is harmless: a worker checks the predicate before it waits, so it finds the job on its next pass.

The rule for ending stays the same. The predicate lets a worker through when there is a job or when stopping is set, and it returns only if Jobs is then empty. With three jobs queued when Stop is called, the workers still take all three before they end, as they do today. The predicate also covers spurious wake-ups, after which the worker just waits again.

I keep the main thread's wait bounded by the same 10 ms, as a wait_for inside a loop on FreeSurfaces.empty(). The public description of the writer says that the main thread waits 0.01 s at a time while every surface is in use, and a bounded wait keeps that true as an upper limit for each step. It costs nothing outside a stall, and SurfaceFreed normally ends the step early. The workers get no such limit, because a periodic timeout there would bring back the idle wake-ups I want to be rid of.

The observable details of TakePoolSurface must not move. It still takes from the front, counts what is left under the lock, and compares with LowestFree outside it. Free counts of 63, 62, 62 and 61 with reportLow set still print 63, 62 and 61. The worker still pushes to the back, so surfaces are reused in the order they came free. Both notifications come after the lock is released, so the woken thread does not start by spinning on a lock that its waker still holds.

A few things follow from this. The timer header was needed only for SleepSeconds and the atomic header only for the flag, so both go, while chrono and condition_variable come in. The comments that say what Lock guards have to name the stop flag too. The early return of a refused surface in QueueImageFile needs no signal, since it happens on the main thread, the only one that waits for surfaces.

Tests should pin the hand-offs rather than exact times. One should let the workers go idle, queue a save and wait for the free count to recover. Another should queue more pictures than the pool holds and check that every file arrives, which drives the surface wait. A third should call the stop function both right after a burst and with the workers idle, because a lost notification would show there as a hang. Repeating the idle stop many times gives the best chance of catching a mistake in how the flag is published.

@@ -3,14 +3,13 @@
  * queue. QueueImageFile lazily builds a program-wide pool of system-memory surfaces sized after
  * the first source, copies each picture into a free one and pushes an ImageWriteJob; WriterThread
  * workers pop jobs, encode and write them, then return the surface to FreeSurfaces. Lock guards
- * only the free list and the job queue, while pool creation, copies and Stop stay on the main
- * thread. Stop drains the queue by joining the workers and resets all state, so the next queued
- * save rebuilds the pool.
+ * only the free list, the job queue and the stop flag, while pool creation, copies and Stop stay on
+ * the main thread. A worker with nothing to do sleeps until a job or Stop wakes it. Stop drains the
+ * queue by joining the workers and resets all state, so the next queued save rebuilds the pool.
  */
 #include "engine/video/textures/krImageWriter.h"
 
 #include "engine/core/base/krThread.h"
-#include "engine/core/base/krTimer.h"
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/io/krFile.h"
 #include "platform/gfx/Device.h"
@@ -19,7 +18,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <string>
@@ -29,7 +29,8 @@
 {
 
 constexpr int32_t kPoolSurfaces = 64;
-constexpr float kWaitSeconds = 0.01f;
+// The longest single wait of the main thread for a pool surface; a returned surface ends it early.
+constexpr std::chrono::milliseconds kSurfaceWait{10};
 constexpr float kWorkerPriority = 0.5f;
 
 struct ImageWriteJob
@@ -50,12 +51,15 @@
     ~ImageWriter() { Stop(); }
     void Stop();
 
-    // Guards FreeSurfaces and Jobs, and nothing is done under it but list work.
+    // Guards FreeSurfaces, Jobs and Stopping, and nothing is done under it but list work. Both
+    // conditions are waited for with it and notified after it is released.
     os::SpinLock Lock;
+    std::condition_variable_any WorkReady;    // a job was queued, or Stopping was set
+    std::condition_variable_any SurfaceFreed; // a worker gave a pool surface back
     std::deque<gfx::Surface*> FreeSurfaces;
     std::deque<std::unique_ptr<ImageWriteJob>> Jobs;
     // Set only by Stop; a worker returns once it sees the flag with the queue empty.
-    std::atomic<bool> Stopping{false};
+    bool Stopping = false;
 
     // Main thread only.
     bool PoolMade = false;
@@ -104,28 +108,25 @@
         std::unique_ptr<ImageWriteJob> job;
         {
             os::SpinLockGuard guard(writer.Lock);
-            if (!writer.Jobs.empty())
-            {
-                job = std::move(writer.Jobs.front());
-                writer.Jobs.pop_front();
-            }
+            // The wait gives Lock up while the worker sleeps and holds it again afterwards.
+            writer.WorkReady.wait(writer.Lock,
+                                  [&writer] { return writer.Stopping || !writer.Jobs.empty(); });
             // Asked to stop, and every job queued before is taken.
-            else if (writer.Stopping.load(std::memory_order_acquire))
-                return 0;
-        }
-        if (!job)
-        {
-            SleepSeconds(kWaitSeconds);
-            continue;
+            if (writer.Jobs.empty()) return 0;
+            job = std::move(writer.Jobs.front());
+            writer.Jobs.pop_front();
         }
         EncodeAndWrite(job->Pixels, job->Rect, job->Type, *job->File, job->Path);
         job->File.reset();
         if (job->PoolSurface)
         {
-            os::SpinLockGuard guard(writer.Lock);
-            // Pushed to the back while the main thread takes from the front, so surfaces are
-            // reused in the order they came free.
-            writer.FreeSurfaces.push_back(job->PoolSurface);
+            {
+                os::SpinLockGuard guard(writer.Lock);
+                // Pushed to the back while the main thread takes from the front, so surfaces are
+                // reused in the order they came free.
+                writer.FreeSurfaces.push_back(job->PoolSurface);
+            }
+            writer.SurfaceFreed.notify_one();
         }
     }
 }
@@ -134,10 +135,16 @@
 {
     // Workers keep taking jobs until the queue is empty, so joining them here writes every job
     // queued before this call.
-    Stopping.store(true, std::memory_order_release);
+    {
+        // Set under the lock, so it cannot fall between a worker's look at the flag and its wait,
+        // where the notification would be lost.
+        os::SpinLockGuard guard(Lock);
+        Stopping = true;
+    }
+    WorkReady.notify_all();
     for (krThread& worker : Workers)
         if (worker.IsStarted()) worker.Join();
-    Stopping.store(false, std::memory_order_relaxed);
+    Stopping = false;
     RunningWorkers = 0;
     // Cleared only after the joins, so no worker still holds a surface that Surfaces.clear
     // releases.
@@ -171,35 +178,25 @@
 
 gfx::Surface* TakePoolSurface(ImageWriter& writer, bool reportLow)
 {
-    // Waits in 0.01 s sleeps until a worker returns a surface; with every pool surface in use, the
-    // main thread stalls here.
-    for (;;)
-    {
-        int32_t left = 0;
-        gfx::Surface* surface = nullptr;
-        {
-            os::SpinLockGuard guard(writer.Lock);
-            if (!writer.FreeSurfaces.empty())
-            {
-                surface = writer.FreeSurfaces.front();
-                writer.FreeSurfaces.pop_front();
-                left = int32_t(writer.FreeSurfaces.size());
-            }
-        }
-        if (surface == nullptr)
-        {
-            SleepSeconds(kWaitSeconds);
-            continue;
-        }
-        // LowestFree is touched only on the main thread, so it needs no lock; free counts 63, 62,
-        // 62, 61 print 63, 62 and 61.
-        if (reportLow && left < writer.LowestFree)
-        {
-            writer.LowestFree = left;
-            krConsoleHub::Printf("SurfacePoolCount = %d", left);
-        }
-        return surface;
-    }
+    // With every pool surface in use, the main thread stalls here until a worker returns one.
+    int32_t left = 0;
+    gfx::Surface* surface = nullptr;
+    {
+        os::SpinLockGuard guard(writer.Lock);
+        // Lock is given up during each wait, so a worker can push its surface.
+        while (writer.FreeSurfaces.empty()) writer.SurfaceFreed.wait_for(writer.Lock, kSurfaceWait);
+        surface = writer.FreeSurfaces.front();
+        writer.FreeSurfaces.pop_front();
+        left = int32_t(writer.FreeSurfaces.size());
+    }
+    // LowestFree is touched only on the main thread, so it needs no lock; free counts 63, 62, 62,
+    // 61 print 63, 62 and 61.
+    if (reportLow && left < writer.LowestFree)
+    {
+        writer.LowestFree = left;
+        krConsoleHub::Printf("SurfacePoolCount = %d", left);
+    }
+    return surface;
 }
 
 bool FitsPool(const ImageWriter& writer, const gfx::Surface& source)
@@ -288,8 +285,12 @@
     }
     // The job joins the queue last, once its pixels and file are set, so a worker never sees it
     // half built.
-    os::SpinLockGuard guard(writer.Lock);
-    writer.Jobs.push_back(std::move(job));
+    {
+        os::SpinLockGuard guard(writer.Lock);
+        writer.Jobs.push_back(std::move(job));
+    }
+    // One job needs one worker; a busy worker looks at the queue itself before it waits again.
+    writer.WorkReady.notify_one();
 }
 
 void StopImageWriter()
